The studio form keeps its limits to itself until the user submits. Nothing tells the user that a name needs 2 to 50 characters or a description 10 to 200, and an error line left by a failed submission stays in place while the text below it is being corrected. Show beside each label what the field accepts and, for the name and description, how the typed text measures up. Once an error is on show, let it follow the typing. A refused submission should also put the focus in the topmost wrong field. Verdicts and error texts stay as they are.

The form judges its three inputs in validate(), and the comment at the top of the source says when that happens: submitting checks the fields. Until then the user sees a label, a red star and an input. The limits exist only inside checkStudioName(), checkStudioDescription() and checkMaxMembers(), so the first way to learn about them is to break one and press the button.

The second half of the problem is what happens after a refusal. validate() sets the text of an error line and makes it visible, and addField() connects nothing to the input that would revisit that line. Someone who is told that the description is too short therefore types on under a message that may already be wrong, and has to submit again to find out.

Take the name "名". Today nothing appears while it is typed. Submitting shows "工作室名称至少2个字", and that message is still there after the user completes the name to "名字". With the new behaviour the note beside the label reads "还差1个字" for "名". After a refused submission the same error appears, and typing the second character hides it while the note changes to "2/50".

The other end works alike. A description of 201 characters looks fine today until submission answers "工作室描述不超过200个字". The new note says "超出1个字" in the danger colour as soon as the text gets that long. For the maximum of members the note is the accepted range, "1-50人", which turns to the danger colour for an entry such as "51" or "abc" and goes back once the entry is acceptable.

AppTextField has a maxLength with its own counter, and that is the obvious shortcut. I decide against it for two reasons. It is a limit on the input, while the form accepts any text and explains what is wrong with it. It also counts user-perceived characters, or code points on request, whereas the checks count UTF-16 units of the trimmed text. An emoji could then count as 1 in the counter and as 2 in the check, and the two would contradict each other near the limit. The note has to measure exactly what the check measures, so lengthNote() and checkLength() both use the trimmed size.

That argument also covers the numbers. Today 2, 50, 10 and 200 are written both in the comparisons and in the message texts, and the comment on kCreateStudioMembersMax warns that its message has to be changed by hand along with it. A note would be a third copy. I put each pair into a FieldLimits constant and build the messages from it with arg(), so the comparison, the error and the note cannot drift apart. The resulting texts are character for character the present ones, which matters because the tests of the home page compare them literally.

For the number field, reading and range check move into readMaxMembers(), which gives a value only when the text is a whole number from 1 to 50. The check, the note and submitStudioForm() then share one reading. In submitStudioForm() the fallback to kCreateStudioMembersDefault stays a mere guard, since validate() has accepted the same text just before. An empty entry keeps its own message, so checkMaxMembers() tests for that first.

An error line must not appear while someone is still writing a first attempt, because every name starts out too short. The rule I want is that typing may change or clear an error that is on show but does not open one. The hidden state of the label already means "no error", so followInput() only has to ask isHidden() and no extra flag is needed. A field that was corrected and then broken again shows this through its note, and the error line returns at the next submission. A message can also change to another one while it is visible: emptying a name that was too short turns the line into "请输入工作室名称".

The signal to listen to is TextController::changed. AppTextField also offers onChanged, but the constructor fills in the default limit and, when editing, the studio's values through controller()->setText(). The notes have to reflect those values from the start, and the controller is the place where both kinds of change probably meet. I read the text from the controller rather than from the field, so the result does not depend on which of them hears about the change first. Prefilling cannot reveal an error, because the lines are hidden at that point.

addField() has to know which rules belong to the field it builds. Its signature is declared in the header, and I want to leave that alone. It does receive references to the dialog's member pointers, so comparing the address of input with that of name_ and description_ identifies the field reliably. Matching on the label text would also work, but it would tie behaviour to wording.

The note belongs at the far end of the label row, after the stretch that is already there. It is set in the caption size, so it should not make the row taller than the body-sized label does. That matters because the dialog's height is bounded, and a separate line under each input would compete with the error lines for the same room. The lambda uses the note as its connection context. The note is created before the input and the error, so when the dialog deletes its children the connection goes first.

Moving the focus is the last piece of the same guidance. validate() runs the checks from top to bottom and shows all errors at once, which I keep. It can remember the first input whose check fails and focus its editorWidget(). The remembered pointer also replaces the valid flag, because no wrong field means the form is valid.

A test should pin the boundary values of the notes against those of the checks: 1, 2, 50 and 51 characters for the name, and 9, 10, 200 and 201 for the description. Text with surrounding spaces such as " 写作 " should give "2/50". It should also confirm that typing in a fresh dialog leaves nameError() empty, that a refused submission fills it, and that setting a good text through the controller empties it without another submission.

Two more cases deserve a check. With a good name but a bad description and a bad limit, the description's editor should receive the focus. A dialog opened with an existing studio should show notes that match the prefilled texts and no error at all. The existing expectations on the messages and on the three error getters after a submission should hold unchanged, since the verdicts are the same for the same text.

@@ -1,7 +1,9 @@
 /*
  * A form that creates a studio or, when one is passed in, edits it. The constructor builds the
  * inputs through addField(), which also sets the member pointers that validate() and
- * submitStudioForm() read later. Submitting checks the fields, marks the form busy through
+ * submitStudioForm() read later. While the user types, the note beside a label tells how the text
+ * stands to its limits, and an error line that is on show follows the text; followInput() connects
+ * both. Submitting checks the fields, marks the form busy through
  * loading_ and awaits the cubit; a failure keeps the form open with an error toast, while success
  * closes it, runs the callback and shows a toast. The dialog can be closed during the request, so
  * the coroutine works on copies and checks that the dialog still exists before touching it again.
@@ -42,16 +44,117 @@
 constexpr int kCreateStudioRadius = 16;
 // Prefilled for a new studio, and the fallback in submitStudioForm().
 constexpr int kCreateStudioMembersDefault = 10;
-// Inclusive. The message in checkMaxMembers() spells the number out, so the two must change
-// together.
-constexpr int kCreateStudioMembersMax = 50;
+// What a field accepts, both ends inclusive: the length of a text, or the value of a number. The
+// checks, their messages and the notes beside the labels all take the numbers from here.
+struct FieldLimits {
+    int least;
+    int most;
+};
+constexpr FieldLimits kCreateStudioNameLimits{2, 50};
+constexpr FieldLimits kCreateStudioDescriptionLimits{10, 200};
+constexpr FieldLimits kCreateStudioMembersLimits{1, 50};
 constexpr GeneralText::Overflow kCreateStudioCut = GeneralText::Overflow::ellipsis;
 constexpr TextFormat kCreateStudioBodySemibold{studioRole::text, typeStep::kBody, 600};
 constexpr TextFormat kCreateStudioBodySemiboldDanger{studioRole::danger, typeStep::kBody, 600};
 constexpr TextFormat kCreateStudioBodySmallSecondary{studioRole::secondaryText, typeStep::kBodySmall, 400};
 constexpr TextFormat kCreateStudioCaptionDanger{studioRole::danger, typeStep::kCaption, 400};
+constexpr TextFormat kCreateStudioCaptionSecondary{studioRole::secondaryText, typeStep::kCaption, 400};
 constexpr TextFormat kCreateStudioHeadlineSmallBold{studioRole::text, typeStep::kHeadlineSmall, 700};
 constexpr TextFormat kCreateStudioSubtitleSemibold{studioRole::text, typeStep::kSubtitle, 600};
+
+// The short text at the end of a label's row.
+struct FieldNote {
+    QString text;
+    // Drawn in the danger colour. A text that is merely too short is not wrong yet, since every
+    // text starts out that way.
+    bool wrong = false;
+};
+
+// How one field of the form judges its text.
+struct FieldRules {
+    // The message for the error line, or nullopt when the text is acceptable.
+    std::optional<QString> (*check)(const QString& text);
+    FieldNote (*note)(const QString& text);
+};
+
+// The check of a text field; `what` is the field's name as the messages use it.
+std::optional<QString> checkLength(const QString& text, const QString& what, const FieldLimits& limits)
+{
+    // Submitting trims as well, so the length checked is the length sent: "  ab  " counts as 2.
+    const qsizetype length = text.trimmed().size();
+    if (length == 0)
+        return QStringLiteral("请输入%1").arg(what);
+    if (length < limits.least)
+        return QStringLiteral("%1至少%2个字").arg(what).arg(limits.least);
+    if (length > limits.most)
+        return QStringLiteral("%1不超过%2个字").arg(what).arg(limits.most);
+    return std::nullopt;
+}
+
+// The note of a text field. It measures the text as checkLength() does, so the two always agree.
+FieldNote lengthNote(const QString& text, const FieldLimits& limits)
+{
+    const qsizetype length = text.trimmed().size();
+    if (length == 0)
+        return {QStringLiteral("%1-%2个字").arg(limits.least).arg(limits.most), false};
+    if (length < limits.least)
+        return {QStringLiteral("还差%1个字").arg(limits.least - length), false};
+    if (length > limits.most)
+        return {QStringLiteral("超出%1个字").arg(length - limits.most), true};
+    return {QStringLiteral("%1/%2").arg(length).arg(limits.most), false};
+}
+
+// The maximum of members as a number, or nullopt when the text is not an acceptable one.
+std::optional<int> readMaxMembers(const QString& text)
+{
+    bool ok = false;
+    // toInt() clears ok for anything that is not a whole number in the range of int, so "3.5",
+    // "abc" and a number too large to hold are refused just like 0 or 51. " 12 " passes as 12.
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < kCreateStudioMembersLimits.least || value > kCreateStudioMembersLimits.most)
+        return std::nullopt;
+    return value;
+}
+
+// The note of the number field: always the range, which turns red for an entry outside it.
+FieldNote maxMembersNote(const QString& text)
+{
+    return {QStringLiteral("%1-%2人").arg(kCreateStudioMembersLimits.least).arg(kCreateStudioMembersLimits.most),
+            !text.trimmed().isEmpty() && !readMaxMembers(text)};
+}
+
+constexpr FieldRules kCreateStudioNameRules{
+    checkStudioName, [](const QString& text) { return lengthNote(text, kCreateStudioNameLimits); }};
+constexpr FieldRules kCreateStudioDescriptionRules{
+    checkStudioDescription, [](const QString& text) { return lengthNote(text, kCreateStudioDescriptionLimits); }};
+constexpr FieldRules kCreateStudioMembersRules{checkMaxMembers, maxMembersNote};
+
+// Shows or clears one error line. A null message empties the label and hides it.
+void showFieldError(GeneralText* error, const std::optional<QString>& message)
+{
+    error->setText(message.value_or(QString()));
+    error->setVisible(message.has_value());
+}
+
+// Keeps a field's note, and its error line while that is on show, in step with the text.
+void followInput(AppTextField* input, GeneralText* note, GeneralText* error, const FieldRules& rules)
+{
+    // The text is read from the controller that sends the signal, so it does not matter whether
+    // the field itself has taken the new text over yet.
+    const TextController* controller = input->controller();
+    const auto judge = [controller, note, error, rules] {
+        const QString text = controller->text();
+        const FieldNote current = rules.note(text);
+        note->setText(current.text);
+        note->setFormat(current.wrong ? kCreateStudioCaptionDanger : kCreateStudioCaptionSecondary);
+        // Typing changes or clears an error but does not open one: a first attempt is not
+        // interrupted, and a hidden line waits for the next submission.
+        if (!error->isHidden())
+            showFieldError(error, rules.check(text));
+    };
+    QObject::connect(controller, &TextController::changed, note, judge);
+    judge();
+}
 
 // The only collaboration mode, always chosen.
 class ModeTile : public QWidget {
@@ -99,42 +202,24 @@
 // character counts as 1 and an emoji usually as 2 or more.
 std::optional<QString> checkStudioName(const QString& text)
 {
-    // Submitting trims as well, so the length checked is the length sent: "  ab  " counts as 2.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("请输入工作室名称");
-    if (trimmed.size() < 2)
-        return QStringLiteral("工作室名称至少2个字");
-    if (trimmed.size() > 50)
-        return QStringLiteral("工作室名称不超过50个字");
-    return std::nullopt;
+    return checkLength(text, QStringLiteral("工作室名称"), kCreateStudioNameLimits);
 }
 
 // Works like checkStudioName() with limits of 10 and 200, both inclusive.
 std::optional<QString> checkStudioDescription(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("请输入工作室描述");
-    if (trimmed.size() < 10)
-        return QStringLiteral("工作室描述至少10个字");
-    if (trimmed.size() > 200)
-        return QStringLiteral("工作室描述不超过200个字");
-    return std::nullopt;
+    return checkLength(text, QStringLiteral("工作室描述"), kCreateStudioDescriptionLimits);
 }
 
 std::optional<QString> checkMaxMembers(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (text.trimmed().isEmpty())
         return QStringLiteral("请输入最大成员数");
-    bool ok = false;
-    // toInt() clears ok for anything that is not a whole number in the range of int, so "3.5",
-    // "abc" and a number too large to hold are refused with the same message as 0 or 51. " 12 "
-    // passes as 12.
-    const int value = trimmed.toInt(&ok);
-    if (!ok || value < 1 || value > kCreateStudioMembersMax)
-        return QStringLiteral("最大成员数应在1到50之间");
+    // Whatever is no acceptable number gets this one message, be it "abc", "3.5", 0 or 51.
+    if (!readMaxMembers(text))
+        return QStringLiteral("最大成员数应在%1到%2之间")
+            .arg(kCreateStudioMembersLimits.least)
+            .arg(kCreateStudioMembersLimits.most);
     return std::nullopt;
 }
 
@@ -182,7 +267,8 @@
     column->addLayout(buildButtons());
 
     // The inputs exist only after the addField() calls, so values are filled in last. The default
-    // is set first and then replaced by the studio's own limit when editing.
+    // is set first and then replaced by the studio's own limit when editing. Each setText() also
+    // brings the note beside the label up to date; the error lines are hidden and stay so.
     maxMembers_->controller()->setText(QString::number(kCreateStudioMembersDefault));
     if (studio_) {
         name_->controller()->setText(studio_->name);
@@ -194,7 +280,8 @@
     }
 }
 
-// A required field: its title with a red star, the text field, its error line.
+// A required field: its title with a red star and, at the far end, the note on its limits; the
+// text field; its error line.
 void CreateStudioDialog::addField(QVBoxLayout* column, const QString& label, const QString& hint, int lines,
                                   AppTextField*& input, GeneralText*& error)
 {
@@ -205,6 +292,10 @@
     row->addWidget(new GeneralText({.text = QStringLiteral("*"), .maxLines = 1, .overflow = kCreateStudioCut},
                                    kCreateStudioBodySemiboldDanger, this));
     row->addStretch(1);
+    // In the label's row the note costs no height, which the dialog has little of. followInput()
+    // gives it its text.
+    auto* note = new GeneralText({.maxLines = 1, .overflow = kCreateStudioCut}, kCreateStudioCaptionSecondary, this);
+    row->addWidget(note);
     column->addLayout(row);
     AppTextField::Params params;
     params.hint = hint;
@@ -219,9 +310,14 @@
     error = new GeneralText({.maxLines = 2, .overflow = kCreateStudioCut}, kCreateStudioCaptionDanger, this);
     // A hidden label takes no room in the column. Its hidden state also means "no error" to
     // nameError() and its siblings, so text and visibility must change together, as they do in
-    // validate().
+    // showFieldError().
     error->hide();
     column->addWidget(error);
+    // The member that `input` refers to tells which field this is, and so which rules it has.
+    const FieldRules& rules = &input == &name_          ? kCreateStudioNameRules
+                              : &input == &description_ ? kCreateStudioDescriptionRules
+                                                        : kCreateStudioMembersRules;
+    followInput(input, note, error, rules);
 }
 
 QHBoxLayout* CreateStudioDialog::buildButtons()
@@ -277,20 +373,25 @@
 
 bool CreateStudioDialog::validate()
 {
-    bool valid = true;
-    // Shows or clears one error line and folds the outcome into `valid`. A null message empties
-    // the label and hides it, which removes an error left from an earlier try.
-    const auto show = [&valid](GeneralText* error, const std::optional<QString>& message) {
-        error->setText(message.value_or(QString()));
-        error->setVisible(message.has_value());
-        valid = valid && !message;
+    AppTextField* firstWrong = nullptr;
+    // Shows or clears one error line, which also removes an error left from an earlier try, and
+    // remembers the first field that fails.
+    const auto judge = [&firstWrong](AppTextField* input, GeneralText* error, const FieldRules& rules) {
+        const std::optional<QString> message = rules.check(input->text());
+        showFieldError(error, message);
+        if (message && !firstWrong)
+            firstWrong = input;
     };
     // The three checks run regardless of each other's outcome, so the user sees all errors at once
-    // instead of one per attempt.
-    show(nameError_, checkStudioName(name_->text()));
-    show(descriptionError_, checkStudioDescription(description_->text()));
-    show(maxMembersError_, checkMaxMembers(maxMembers_->text()));
-    return valid;
+    // instead of one per attempt. They run from top to bottom, as the fields stand in the form.
+    judge(name_, nameError_, kCreateStudioNameRules);
+    judge(description_, descriptionError_, kCreateStudioDescriptionRules);
+    judge(maxMembers_, maxMembersError_, kCreateStudioMembersRules);
+    if (!firstWrong)
+        return true;
+    // The user can correct the topmost error right away, without reaching for the field.
+    firstWrong->editorWidget()->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void CreateStudioDialog::setLoading(bool loading)
@@ -323,10 +424,8 @@
     settings.autoTaskAssignment = true;
     settings.enableNotifications = true;
     settings.allowMemberInvites = false;
-    bool read = false;
-    const int maximum = maxMembers_->text().trimmed().toInt(&read);
     // validate() has just accepted this same text, so the default is merely a guard.
-    settings.maxMembers = read ? maximum : kCreateStudioMembersDefault;
+    settings.maxMembers = readMaxMembers(maxMembers_->text()).value_or(kCreateStudioMembersDefault);
     settings.customSettings = Json::object();
     // Copies in the coroutine's frame keep the cubit and the callback usable after the dialog is
     // destroyed.
